The tests of the two settings commands mostly prove what OK does. What must not happen is covered too thinly. The hot-key test presses its key through the fake platform, which ignores a key that is not registered, so it can pass without the program refusing anything. Named actions and the tray menu are not tried while a dialog is open, and cancelling Notes Settings is not tested. Please cover these cases for both dialogs, and check that cancelling App Settings after an earlier OK keeps what that OK put in force, live and in the saved file.

The contract of the two settings commands has a positive half and a negative half. The positive half says that OK saves the changes and puts them in force at once, and the comment at the top of the file says just that. The negative half says that nothing else acts while a dialog is open, and that Cancel changes nothing. I want the negative half tested as firmly as the positive one.

The weakest place is HotKeysArePressedInVainWhileADialogIsOpen. It calls fakes.hotKeys.press(hotkey::NEW_NOTE) inside each dialog and expects noteCount() to stay at before. FakeHotKeys::press calls the handler only when the id is in its registered map. If the dialog has released the keys, as App Settings probably does so that its key fields can receive any combination, the call returns without reaching the program.

With the three sample notes this is easy to follow. Under the present lines before is 3, press finds no NEW_NOTE in registered, no handler runs, and the count is still 3. The result would be 3 even if the main window had no busy check at all. So for that dialog the test shows that the fake works, and says nothing about the program.

The case matters in practice as well. A key event can already be queued when the program releases its hot keys, and it is then delivered while the dialog is open. The handler must refuse it by itself. I therefore take a copy of fakes.hotKeys.handler before any dialog opens and call that copy with hotkey::NEW_NOTE. With the same three notes the handler now really runs, so a missing busy check would give 4 and fail the test.

Calling the handler is no weaker than calling press, because press does nothing beyond the registration test and that same call. I considered putting the key back into registered from inside the dialog and then using press. That would alter the state the dialog itself manages and could disturb its closing, so the direct call is the cleaner choice.

A test that expects nothing to happen can also pass because its stimulus is broken. For that reason the hot-key test ends by making the same call with no dialog open and expecting one more note. That ties the silence during the dialogs to the dialogs themselves. It also shows that the busy state does not linger after either of them.

Hot keys are not the only way in. MainWindow documents that named actions are dropped while a modal operation runs, and that presses on the tray icon do nothing then. I add a test that asks for "new-note" and "tray-menu" through performAction and also calls trayIconContextMenu(). It does not look at what performAction returns, because the header promises false for an unknown name and does not say plainly what a dropped action returns.

Both tests need the same frame, so it becomes a fixture helper, expectInVain. The helper notes noteCount() and trayMenuOpenings(), opens the dialog through run, performs the given act, and compares both numbers while the dialog is open and again after it has closed. The second comparison catches a request that was kept and carried out on closing. Since the helper goes through run, each opening keeps the checks that run already makes.

For Cancel, comparing single settings is not enough, because a dialog could leave some other setting changed. CNotesDatabase offers SettingsSection(), the whole settings text, so equality before and after covers all of them at once. I want this for the live store and for the file, since a wrong write could reach either one first. I compare the live text with the live text and the file's text with the file's text, so the test does not rest on the two being identical to each other.

savedSetting already opens the file through a second database on a quiet fake platform, but it can return only one named value. I turn that opening into fromSavedFile, which takes a function that reads from the opened database. savedSetting keeps its signature and its result, and savedSettings returns the settings section. Copying the opening into a second helper would work too, but then the reason for the quiet platform would have to be explained twice.

The App Settings case is most telling after an earlier OK. A Cancel that restored the defaults, or some state from program start, would look right in a fresh program and wrong here. The test first accepts 75 * 65536 + 6 for hkNewNote and 30 for autoSave. It then reopens the dialog, checks that autoSave shows 30, sets the key to 0 and the interval to 45, and rejects. The registered keys must be the same map as after the OK, the timer must still be at 30 * 60000, which is 1800000 milliseconds, and the file must still hold "4915206".

AppSettingsDialog asks a question before it drops changes to the Recycle Bin or to the start-up Notes Manager. I leave those controls alone, so the test concerns Cancel and does not depend on the wording or meaning of that question. The hot key and the auto-save interval are enough, because both have an effect outside the store that a faulty Cancel could disturb.

For Notes Settings there are two effects to watch besides the stored text: the minimum size of open notes, and the defaults of the next new note. The test makes a note to learn the default Width, then types that width plus 21 and a minWidth 30 above the note's present limit, switches random colours off and picks a colour. After reject() the settings text, the saved settings and minimumSize() must be unchanged, and a further new note must have the first width. Deriving the typed numbers from the present ones guarantees that they differ, whatever the defaults are.

The colour needs one more safeguard. If the click on the colour button did nothing, the cancelled change would be smaller than the test claims. The OneColour stub therefore counts how often chooseColor is asked, and the test expects 1. The stub returns the same colour as before, so tests that do not look at the counter are unaffected. The comment at the top of the file also gains the promise that a cancelled dialog changes nothing, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // The tray's "App Settings" and "Notes Settings": the dialogs run while the program is busy,
-// their changes are saved and are in force at once.
+// their changes are saved and are in force at once, nothing else acts meanwhile, and a cancelled
+// dialog changes nothing.
 #include "app/MainWindow.h"
 #include "note/Note.h"
 #include "platform/Messages.h"
@@ -29,12 +30,16 @@
 // Dialog stub: every colour choice returns the colour a test put in color, font choices are
 // cancelled, and the paragraph dialog reports it was not accepted.
 struct OneColour : INoteDialogs {
-    std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return color; }
+    std::optional<QColor> chooseColor(QWidget*, const QColor&) override {
+        ++colorsAsked;
+        return color;
+    }
     std::optional<FontChoice> chooseFont(QWidget*, const FontChoice&) override {
         return std::nullopt;
     }
     bool runParagraph(CParagraph&) override { return false; }
     QColor color;
+    int colorsAsked = 0;  // how often a dialog asked for a colour
 };
 
 class SettingsCommands : public ::testing::Test, public StoreFixture {
@@ -66,17 +71,45 @@
         EXPECT_EQ(shown, 1);
         EXPECT_FALSE(tray->isBusy());
     }
-    // A setting as the saved file holds it.
-    std::string savedSetting(const std::string& name) const {
+    // Opens the settings dialog and lets act try to make the program do something meanwhile.
+    // No note may be made and the tray menu may not open, neither at once nor when the dialog
+    // has closed.
+    template <typename Dialog>
+    void expectInVain(void (MainWindow::*open)(), const std::function<void()>& act) {
+        const std::size_t notes = tray->noteCount();
+        const int openings = tray->trayMenuOpenings();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(tray->noteCount(), notes);
+            EXPECT_EQ(tray->trayMenuOpenings(), openings);
+        };
+        run<Dialog>(open, [&](Dialog&) {
+            act();
+            expectUntouched();
+            return 0;
+        });
+        expectUntouched();
+    }
+    // What read takes from the database file as it is on the disk.
+    std::string fromSavedFile(const std::function<std::string(CNotesDatabase&)>& read) const {
         // A separate fake platform, so any box this extra read shows does not land in the
         // fixture's message list.
         fake::FakePlatform quiet;
         CNotesDatabase saved(quiet.platform());
         saved.SetDataFolder(folder.path());
         EXPECT_TRUE(saved.OpenDatabase(kOpenSilent));
+        return read(saved);
+    }
+    // A setting as the saved file holds it.
+    std::string savedSetting(const std::string& name) const {
         // Reads the named setting from the file rather than the live store, so the check proves
         // the dialog's changes were saved.
-        return SettingsByName(saved).GetSettingString(name);
+        return fromSavedFile([&](CNotesDatabase& saved) {
+            return SettingsByName(saved).GetSettingString(name);
+        });
+    }
+    // The whole settings section of the saved file, to show that no setting in it changed.
+    std::string savedSettings() const {
+        return fromSavedFile([](CNotesDatabase& saved) { return saved.SettingsSection(); });
     }
 
     OneColour choosers;
@@ -144,18 +177,56 @@
 }
 
 TEST_F(SettingsCommands, HotKeysArePressedInVainWhileADialogIsOpen) {
+    // The fake ignores a press of a key that is not registered. Calling the handler itself stands
+    // for a press that was on its way when the keys were released: the program must refuse it.
+    const std::function<void(int)> handler = fakes.hotKeys.handler;
+    ASSERT_TRUE(handler != nullptr);
+    const auto press = [&] { handler(hotkey::NEW_NOTE); };
+    expectInVain<AppSettingsDialog>(&MainWindow::showAppSettings, press);
+    expectInVain<NotesSettingsDialog>(&MainWindow::showNotesSettings, press);
+
+    // The same call makes a note once no dialog is open, so it was the dialogs that stopped it.
     const std::size_t before = tray->noteCount();
-    // A press inside the open dialog must not make a note, in either settings dialog.
-    run<AppSettingsDialog>(&MainWindow::showAppSettings, [&](AppSettingsDialog&) {
-        fakes.hotKeys.press(hotkey::NEW_NOTE);
-        return 0;
-    });
-    EXPECT_EQ(tray->noteCount(), before);
-    run<NotesSettingsDialog>(&MainWindow::showNotesSettings, [&](NotesSettingsDialog&) {
-        fakes.hotKeys.press(hotkey::NEW_NOTE);
-        return 0;
-    });
-    EXPECT_EQ(tray->noteCount(), before);
+    press();
+    EXPECT_EQ(tray->noteCount(), before + 1);
+}
+
+TEST_F(SettingsCommands, ActionsAndTheTrayMenuAreRefusedWhileADialogIsOpen) {
+    const auto ask = [&] {
+        tray->performAction("new-note");
+        tray->performAction("tray-menu");
+        tray->trayIconContextMenu();
+    };
+    expectInVain<AppSettingsDialog>(&MainWindow::showAppSettings, ask);
+    expectInVain<NotesSettingsDialog>(&MainWindow::showNotesSettings, ask);
+}
+
+TEST_F(SettingsCommands, CancelKeepsWhatTheLastOkPutInForce) {
+    run<AppSettingsDialog>(&MainWindow::showAppSettings, [](AppSettingsDialog& dialog) {
+        dialog.findChild<CHotKeyEdit*>("hkNewNote")->setValue(75 * 65536 + 6);
+        dialog.findChild<CNumberField*>("autoSave")->edit()->setText("30");
+        dialog.accept();
+        return dialog.result();
+    });
+    const auto keys = fakes.hotKeys.registered;
+    ASSERT_TRUE(keys.contains(hotkey::NEW_NOTE));
+    const std::string live = store.SettingsSection();
+    const std::string saved = savedSettings();
+
+    run<AppSettingsDialog>(&MainWindow::showAppSettings, [](AppSettingsDialog& dialog) {
+        auto* autoSave = dialog.findChild<CNumberField*>("autoSave");
+        EXPECT_EQ(autoSave->value(), 30);
+        autoSave->edit()->setText("45");
+        dialog.findChild<CHotKeyEdit*>("hkNewNote")->setValue(0);
+        dialog.reject();
+        return dialog.result();
+    });
+    // Back to the accepted values, not to those the program started with.
+    EXPECT_EQ(fakes.hotKeys.registered, keys);
+    EXPECT_EQ(tray->autoSaveTimer().interval(), 30 * 60000);
+    EXPECT_EQ(store.SettingsSection(), live);
+    EXPECT_EQ(savedSettings(), saved);
+    EXPECT_EQ(savedSetting("hkNewNote"), "4915206");
 }
 
 TEST_F(SettingsCommands, NextNewNoteTakesTheNewDefaults) {
@@ -185,6 +256,38 @@
     EXPECT_EQ(store.GetNoteInt(kLiveSource, nid, "Width"), 321);
     // No date and no text: the title is the blank that joins them.
     EXPECT_EQ(store.GetNoteString(kLiveSource, nid, "title"), " ");
+}
+
+TEST_F(SettingsCommands, CancelledNotesSettingsReachNeitherTheStoreNorTheNotes) {
+    const auto newestWidth = [&] {
+        const std::int32_t nid = tray->noteAt(tray->noteCount() - 1).nid();
+        return store.GetNoteInt(kLiveSource, nid, "Width");
+    };
+    // A note made before the dialog shows the default width that must still hold after it.
+    ASSERT_EQ(tray->createNewNote(), 1);
+    const int width = newestWidth();
+    const CNote& note = tray->noteAt(0);
+    const QSize limits = note.minimumSize();
+    const std::string live = store.SettingsSection();
+    const std::string saved = savedSettings();
+
+    choosers.color = QColor(20, 200, 90);
+    run<NotesSettingsDialog>(&MainWindow::showNotesSettings, [&](NotesSettingsDialog& dialog) {
+        dialog.findChild<QCheckBox*>("RandomColors")->setChecked(false);
+        dialog.findChild<QPushButton*>("color")->click();
+        dialog.findChild<CNumberField*>("Width")->edit()->setText(QString::number(width + 21));
+        dialog.findChild<CNumberField*>("minWidth")->setValue(limits.width() + 30);
+        dialog.reject();
+        return dialog.result();
+    });
+    // The colour really was chosen, so there was a choice to drop.
+    EXPECT_EQ(choosers.colorsAsked, 1);
+    EXPECT_EQ(store.SettingsSection(), live);
+    EXPECT_EQ(savedSettings(), saved);
+    EXPECT_EQ(note.minimumSize(), limits);
+
+    ASSERT_EQ(tray->createNewNote(), 1);
+    EXPECT_EQ(newestWidth(), width);
 }
 
 TEST_F(SettingsCommands, OpenNotesTakeTheNewMinimumSizeButKeepTheirOwnSize) {
